The check that a study run has the same errors as the journal's row of the same click leaves out Runge-Kutta and covers Euler only on the spring. Cover both numerical methods on spring and rocket, and compare the largest exact values, which relative errors depend on.

The case table pairs a StudyMethod with the click that should give the same journal row. SolveNumerically appears there only with StudyMethod::Euler on the spring, while SolveInIncrements has both a spring case and a rocket case. A study that went wrong for StudyMethod::RungeKutta, or for Euler on the rocket, would therefore pass this comparison. The checks at the end of the loop have a gap too: they compare steps, maxErrorS and maxErrorV, but not maxExactS and maxExactV. ErrorSummary divides by those two in RelativeS and RelativeV, so relative errors could disagree while the absolute ones match.

I add the missing combinations as rows of the same table, because the loop already does everything a new case needs. A separate test for Runge-Kutta would repeat the recorder set-up for no gain. Each new case selects its method's radio button explicitly, as the Euler spring case does with Option23. The study takes its method from the case, but the click takes it from the form, so relying on the start-up selection would tie the test to a default. Option24 is the other button in the same frame as Option23, so it is the Runge-Kutta choice.

For example, a form with the spring, Tk = 20 and Option24 selected is not compared with the journal here at present; with the new case its step count, errors and exact maxima must match the row's. For the new checks, suppose both sides had maxErrorS = 0.5, but maxExactS were 50 in the study and 40 in the row. The present checks on S accept that, although RelativeS would give 0.01 against 0.0125. The comparison of maxExactS rejects it.

The rocket cases use Tk = 100, the same end time as the existing rocket case in increments. With the start-up values the fuel lasts until 180 s, so burn-out does not shorten the study's run relative to the click. I keep EXPECT_EQ on the doubles rather than a tolerance: the study is meant to go through the button's own loop and, probably, the same closed form, so any difference is worth seeing. The new checks also apply to the existing cases.

@@ -88,6 +88,24 @@
          f.form.Select(Control::Option23);
        },
        StudyMethod::Euler, SolveNumerically},
+      {"Рунге-Кутта, пружина",
+       [](StudyForm& f) {
+         f.ForcedMass(true).EndTime(20);
+         f.form.Select(Control::Option24);
+       },
+       StudyMethod::RungeKutta, SolveNumerically},
+      {"Эйлер, ракета",
+       [](StudyForm& f) {
+         f.EndTime(100);
+         f.form.Select(Control::Option23);
+       },
+       StudyMethod::Euler, SolveNumerically},
+      {"Рунге-Кутта, ракета",
+       [](StudyForm& f) {
+         f.EndTime(100);
+         f.form.Select(Control::Option24);
+       },
+       StudyMethod::RungeKutta, SolveNumerically},
       {"в приращениях, пружина", [](StudyForm& f) { f.ForcedMass(true).EndTime(20); },
        StudyMethod::Increments, SolveInIncrements},
       {"в приращениях, ракета", [](StudyForm& f) { f.EndTime(100); }, StudyMethod::Increments,
@@ -109,6 +127,9 @@
     EXPECT_EQ(run.steps, row.steps) << c.what;
     EXPECT_EQ(run.errors.maxErrorS, row.errors.maxErrorS) << c.what;
     EXPECT_EQ(run.errors.maxErrorV, row.errors.maxErrorV) << c.what;
+    // The relative errors are formed from these.
+    EXPECT_EQ(run.errors.maxExactS, row.errors.maxExactS) << c.what;
+    EXPECT_EQ(run.errors.maxExactV, row.errors.maxExactV) << c.what;
   }
 }
 
